The fluid half of the island rebuild test lets faults through. Fluid blobs are taken without checking the player they are addressed to, their island instance or whether their blob id is valid. The final idle round runs without letting the fluid resend delay pass, so a blob still waiting for an answer can go unnoticed. No fluid message is ever lost, and the fluid message count is never checked. Such faults should fail the test where they occur. A fluid change whose first sending is lost should still reach the client, after which both channels are idle again.

The test rebuilds an island from messages alone, so it is only as good as the client's judgement of what it receives. On the fluid channel that judgement is thin. The loop over ProtocolChannel_FluidReplication asserts that readFluidBlob succeeds, counts the message, and for an ordinary blob asserts that chunkId is one of the 8 sync chunks. The recipient, the instance number and the blob id go unexamined.

The blob id is the most serious of these. On the wire it is an 8-bit field, so a faulty sender can put any value up to 255 there, while a sync chunk has 64 blobs, numbered 0 to 63. The id decides which columns of the client's cell array are written. An id that is too large therefore probably lands in a neighbouring chunk, or past the end of the array when the sync chunk lies at the island's far side in x. The test would then corrupt its own memory instead of reporting a bad message.

Take a message with chunkId 4 and blobId 64. Under the present lines it passes the only range check, because 4 is below 8, and decoding goes ahead. With the new assertion, 64 is compared with FluidBlobsPerSyncChunk, which is 64, and the strict comparison fails before anything is decoded. A blobId of 63 passes as it does today, so no valid blob is refused.

The player handle and the instance number are different in kind: a wrong value does no damage in the client, it is simply never noticed. A blob sent to the wrong player would still help the rebuild succeed. I assert the handle as soon as the message is taken, so it covers the end marker too. The handle should be 0x100 plus ClientIndex, since the test world hands out 0x100 to 0x103 in client order.

I check the instance number only after the end marker has been dealt with. The marker carries no cells, and I would rather not tie the test to what its remaining fields hold without first confirming how the sender fills them. For a blob with cells the expectation is clear, because the replication call receives the world's instance number, which defaults to 7.

The second weakness is the idle round at the end. It calls replicateChunks and replicateFluid once and expects the port to have sent nothing. For the chunk channel it uses tick 1000. For the fluid channel world.port.clock has moved only about 0.4 s between the last tick's update and the call, and fluid resends are governed by time: FluidResendDelayNs is 1000000000, one second.

Suppose a fluid chunk was last sent about 400 ms earlier and its answer never matched. In the present idle round the server is still waiting for the resend delay, so it sends nothing and the expectation holds although the client is not up to date in the server's view. If the clock first moves by 2000000000 ns, the same chunk is older than one second, the blob goes out again and the expectation fails, as it should.

I keep the immediate round and follow it with a later one instead of replacing it. The first still catches anything that is due at once, and the second catches what was only waiting. On the chunk channel the later round moves the tick by twice ChunkResendTicks, which is 30 ticks, so both channels get the same treatment. Because I need this sequence twice, it becomes a small helper, expectIdle.

The third gap is loss. As the client answers what it receives, a resend is never the only way for a change to arrive. Once the island is idle I therefore put level 55 into the cell at (5, 30, 40), mark its blob changed and replicate the fluid. Taking the messages from the port without passing them to the client is an exact model of a lost packet: the server believes it has sent them, and no ack comes back.

At that point exactly one cell should differ, and I assert that count rather than just a non-zero one. It shows that the loss really happened and that it disturbed nothing else. The cell sits high in the lower sync chunk, well above where the water should have settled, so it should not already hold 55. I run no simulation step afterwards, so the level stays where I put it.

Then the clock moves by two seconds, the fluid is replicated again, and this time the client receives and answers. The difference count has to return to 0, and expectIdle has to pass once more with a later tick. A server that treats a blob as delivered when it is sent, and not when it is acknowledged, would leave the count at 1. I leave out a check that nothing goes out before the delay ends, because the exact resend age may also depend on the round trip, and this case is about arrival.

The comparison is now needed three times, so the nested loops move into the client as countFluidDifferences. The present lines derive displaced blobs by calling fluidChunkHash for each of the 8 chunks and discarding the hash. Walking displacedBlobs directly does that derivation without hashing 8 chunks for nothing. The water count still comes out of the same walk, by the same test of a non-zero cell without bit 0x80, so the check that real fluid was compared remains.

fluidMessages is incremented but has no expectation beside the one for chunkMessages. I want a lower bound that follows from the island rather than from a measured number. The terrain puts displacing ground into all 64 blobs of two sync chunks, and the client's cells start at 0, so those 128 blobs must each arrive at least once. The end marker is counted as well and is already required, so the total has to be greater than 128.

All existing expectations stay, and the new ones should hold with the server as it is documented: pending blobs are kept until they are acknowledged, and a chunk becomes due again after the resend delay. The remaining work is in the comments. The file's opening description and the comment above the test both end with the idle state, so they need to mention the lost message too. After a fatal failure in receive the test must return, because an ASSERT there leaves only that function.

@@ -5,8 +5,9 @@
  * water and creates the fluid sync. Each tick the test simulates fluid, replicates chunks and
  * fluid for one client, and Client::receive applies the messages and feeds acks back through
  * receiveChunkAcks and receiveFluidChunkAcks. At the end the client's chunks and cells are
- * compared with the server's byte for byte, and one more round on both channels has to send
- * nothing.
+ * compared with the server's byte for byte, and further rounds on both channels, the last one
+ * past the resend delays, have to send nothing. A fluid change whose first sending is lost then
+ * has to reach the client by a resend.
  */
 #include "vx_world_sync_testsupport/sources/global/island_replication_test_support.h"
 #include "vx_world_sync_testsupport/sources/global/island_replication_wire_reader.h"
@@ -121,6 +122,33 @@
                     }
                 }
                 return computeXxHash32( bytes.data(), bytes.size() );
+            }
+
+            // The number of cells that differ from the server's, with every displaced blob derived from the voxels
+            // held now. pWater becomes the number of server cells with water.
+            uint64_t countFluidDifferences( test::ReplicationWorld& world, uint64_t* pWater )
+            {
+                for( const auto& blob : displacedBlobs )
+                {
+                    deriveDisplacedBlob( blob.first, blob.second );
+                }
+                uint64_t differences = 0u;
+                *pWater = 0u;
+                for( uint32_t x = 0u; x < Edge; ++x )
+                {
+                    for( uint32_t z = 0u; z < Edge; ++z )
+                    {
+                        for( uint32_t y = 0u; y < Edge; ++y )
+                        {
+                            const uint8_t server = *world.pFluid->getCell( x, y, z );
+                            differences += cells[ cellAt( x, y, z ) ] != server ? 1u : 0u;
+                            // Water counts as a non-zero cell without bit 0x80, so the comparison
+                            // covered real fluid and not only displaced cells.
+                            *pWater += ( server & 0x80u ) == 0u && server != 0u ? 1u : 0u;
+                        }
+                    }
+                }
+                return differences;
             }
 
             // One update's messages in; the acks the client answers with out.
@@ -167,6 +195,7 @@
                 }
                 for( const auto& message : world.port.take( ProtocolChannel_FluidReplication ) )
                 {
+                    ASSERT_EQ( message.playerHandle, 0x100u + ClientIndex );
                     test::wire::FluidBlob blob{};
                     ASSERT_TRUE( test::wire::readFluidBlob( &blob, message.bytes ) );
                     ++fluidMessages;
@@ -178,6 +207,10 @@
                         endMarkerSeen = true;
                         continue;
                     }
+                    ASSERT_EQ( blob.instanceNr, 7u );
+                    // The blob id places the cells inside the sync chunk; a larger one would write
+                    // outside it.
+                    ASSERT_LT( blob.blobId, FluidBlobsPerSyncChunk );
                     // Fluid blobs have to name one of the 8 sync chunks.
                     ASSERT_LT( blob.chunkId, ( Edge / 32u ) * ( Edge / 32u ) * ( Edge / 32u ) );
                     uint8_t decoded[ 512 ];
@@ -307,10 +340,25 @@
             world.createFluidSync();
             world.pFluidSync->updateClientChunks( world.pFluid );
         }
+
+        // Nothing goes out on either channel, neither now nor once everything unanswered would be due again.
+        void expectIdle( test::ReplicationWorld& world, const VoxelCoordinates ( &positions )[ 4 ], uint64_t tick )
+        {
+            world.replicateChunks( 1u << ClientIndex, tick );
+            world.replicateFluid( 1u << ClientIndex, positions );
+            EXPECT_TRUE( world.port.sent.empty() );
+            // Chunk resends wait for ticks, fluid resends for time: without this step a blob that
+            // still lacks its ack could pass for idle.
+            world.port.clock += 2u * FluidResendDelayNs;
+            world.replicateChunks( 1u << ClientIndex, tick + 2u * ChunkResendTicks );
+            world.replicateFluid( 1u << ClientIndex, positions );
+            EXPECT_TRUE( world.port.sent.empty() );
+        }
     }  // namespace
 
     // A client that arrives on the island and answers like a real one ends up with the island's voxels and fluid
-    // cells byte for byte, edits and flowing water included, and then both sides are idle.
+    // cells byte for byte, edits and flowing water included, and then both sides are idle. A fluid change whose
+    // first message is lost still arrives.
     TEST( IslandReplication, AClientRebuildsTheIslandsVoxelsAndFluidExactly )
     {
         test::ReplicationWorld world( IslandSize{ Edge, Edge, Edge } );
@@ -365,6 +413,9 @@
         EXPECT_EQ( world.pFluidSync->clients[ ClientIndex ].state, ClientFluidSyncState_Steady );
         // A pass may end early: an ack that already matches (the rest of the chunk is air the client holds) stops it.
         EXPECT_GT( client.chunkMessages, 4u * 64u );
+        // The ground displaces fluid in all 64 blobs of two sync chunks, and the client's cells
+        // start at 0, so each of these blobs has to arrive; the end marker comes on top.
+        EXPECT_GT( client.fluidMessages, 2u * FluidBlobsPerSyncChunk );
         // Only the blob of alternating 1 and 244 is still held as displaced.
         EXPECT_EQ( client.displacedBlobs.size(), 1u );
 
@@ -384,34 +435,29 @@
         EXPECT_EQ( client.voxel( 40u, 40u, 40u ), 0u );
 
         // Fluid: every cell.
-        for( uint32_t chunk = 0u; chunk < 8u; ++chunk )
-        {
-            // Derives every displaced blob against the final voxels before the cells are compared;
-            // the hash itself is discarded.
-            client.fluidChunkHash( chunk );
+        uint64_t water = 0u;
+        EXPECT_EQ( client.countFluidDifferences( world, &water ), 0u );
+        EXPECT_GT( water, 0u );
+
+        // Idle: nothing more to send on either channel.
+        expectIdle( world, positions, 1000u );
+
+        // A lost message: the client neither sees nor answers the first sending of this water.
+        world.pFluid->setLevel( 5u, 30u, 40u, 55u );
+        world.pFluid->markBlobChanged( 5u, 30u, 40u );
+        world.replicateFluid( 1u << ClientIndex, positions );
+        EXPECT_FALSE( world.port.take( ProtocolChannel_FluidReplication ).empty() );
+        EXPECT_EQ( client.countFluidDifferences( world, &water ), 1u );
+
+        // Without an ack the blob is due again after the resend delay, and this time it arrives.
+        world.port.clock += 2u * FluidResendDelayNs;
+        world.replicateFluid( 1u << ClientIndex, positions );
+        client.receive( world );
+        if( ::testing::Test::HasFatalFailure() )
+        {
+            return;
         }
-        uint64_t differences = 0u;
-        uint64_t water = 0u;
-        for( uint32_t x = 0u; x < Edge; ++x )
-        {
-            for( uint32_t z = 0u; z < Edge; ++z )
-            {
-                for( uint32_t y = 0u; y < Edge; ++y )
-                {
-                    const uint8_t server = *world.pFluid->getCell( x, y, z );
-                    differences += client.cells[ Client::cellAt( x, y, z ) ] != server ? 1u : 0u;
-                    // Water counts as a non-zero cell without bit 0x80, so the comparison covered
-                    // real fluid and not only displaced cells.
-                    water += ( server & 0x80u ) == 0u && server != 0u ? 1u : 0u;
-                }
-            }
-        }
-        EXPECT_EQ( differences, 0u );
-        EXPECT_GT( water, 0u );
-
-        // Idle: nothing more to send on either channel.
-        world.replicateChunks( 1u << ClientIndex, 1000u );
-        world.replicateFluid( 1u << ClientIndex, positions );
-        EXPECT_TRUE( world.port.sent.empty() );
+        EXPECT_EQ( client.countFluidDifferences( world, &water ), 0u );
+        expectIdle( world, positions, 2000u );
     }
 }  // namespace quor
